The default values of the cellular noise shader are stated more than once in this file. setDefaults passes hand-typed literals to the noise that have to agree with the member initialisers of CellularParams, and the preset table spells out the default ring complexity, exponent and flat quality again in row after row. If a default changes, the shader can report one value and sample with another, and the preset rows are hard to read. The defaults should come from CellularParams alone, and a preset row should state ring complexity or exponent only where it departs from them. Default sampling and preset values must stay as they are.

setDefaults resets the parameters through resetParams and then builds noise_ from seven literals: 1, 1, 0.2f, 50, 5.0f, 5.0f and 1. The comment above it admits the weakness: the literals bypass rebuild and have to match the member initialisers of CellularParams. Nothing enforces that match. The same knowledge appears again in presets, where each row carries a flat quality of 1, five of the eight rows carry a ring complexity of 5, and seven carry an exponent of 5. The copying loop also assigns Stretch 1.0 and PointSmooth 0.0 by hand.

The cause is the same in both places: values that CellularParams already owns are typed in a second time. In setDefaults this can go wrong quietly. Suppose the initialiser of RingComplexity became 6. params_ would then report 6 after setDefaults, while noise_ would still be built with 5.0f, until some later parameter change rebuilt it. Were it the initialiser of Size instead, a user would see the picture change after touching an unrelated setting.

For setDefaults the simplest cure is to call rebuild after resetParams. rebuild is the function that derives the noise from the parameters everywhere else, so the defaults take the same path as any other set of values. With the current initialisers the arguments come out the same: Type 1, Method 1, 1 / 5 as a float, which is 0.2f, seed 50, ring complexity 5, exponent 5 and flat quality 1. The alternative of passing params_ fields to CellularNoise inside setDefaults would remove the literals but duplicate the conversion, so I reject it.

Two side effects of rebuild need a thought. It also looks after the gamma curve, but NoiseShader builds that curve only when Gamma is not 0, and the default Gamma is 0.0. An existing curve is therefore left as it is, just as it is today. Also, rebuild is virtual and setDefaults probably runs from the constructor. That is safe, because the NoiseShader base is complete by then and the call resolves to this class's own override. The new comment says so, since a virtual call during construction tends to raise questions.

In the preset table, flatQuality is a column that never varies, so it goes. The existing comment already gives this rule for Stretch and PointSmooth: values equal for all presets are not kept as columns. Those two do not need an assignment either, because each record starts as a fresh CellularParams whose Stretch is 1.0, PointSmooth 0.0 and FlatQuality 1. The loop then copies only what a row really decides.

Ring complexity and exponent do vary, but rarely: only the two Trippy presets and "Starry Night" use 20, and only "Starry Night" uses an exponent of 2. I move both behind the seed in Row and give them default member initialisers taken from CellularParams(), so a row can simply stop after its seed. Writing 5 as the initialiser in Row would be shorter, but it would create yet another copy of the default. Row stays an aggregate with such initialisers, and the language level is no obstacle, since the headers already rely on C++17 features.

"Gravel" shows the effect on a plain row. Today its tail reads 5, 5, 1, 72, which means RingComplexity 5, Exponent 5, FlatQuality 1 and Seed 72. Afterwards the tail is just 72, the seed, and the other three values come from CellularParams with the same result. The row also fits on one line instead of one value per line. "Starry Night" today ends in 20, 2, 1, 50. It will end in 50, 20, 2, which still gives RingComplexity 20, Exponent 2, FlatQuality 1 and Seed 50.

The main risk is the column order, because the rows are positional and all these columns are numeric. A row left in the old order could still compile with its seed and ring complexity swapped. All eight rows therefore have to move together with Row, and I compare each tail against its old one. The comment above the rows has to say what ends a row, so that the next preset is added correctly.

There is one deliberate consequence. If someone later changes a default in CellularParams, presets that do not state that value will follow it. That matches what the short rows say, and a preset that must stay fixed can name its ring complexity or exponent. Stretch, PointSmooth and FlatQuality would need an assignment or a column again if a preset ever departed from the default.

Tests should pin both halves. After setDefaults, noise() should report mode 1, metric 1, scale 0.2f, seed 50, 5 octaves and 1 sample, and calling setParams with default parameters should give the same state. For the presets, a test should check RingComplexity, Exponent, FlatQuality, Stretch, PointSmooth and Seed of every record against written-out numbers, not against CellularParams(), because only fixed numbers catch a swapped column or a shifted default. "Gravel", "Tile" and "Starry Night" are the most telling, with seeds 72 and 56 and the exponent of 2.

@@ -105,13 +105,13 @@
     return table;
 }
 
-// These literals bypass rebuild and have to match the member initialisers of CellularParams: type
-// 1, method 1, ring complexity 5, exponent 5 and flat quality 1. The 0.2 is what rebuild would
-// compute as 1 / Size for a Size of 5.
+// The defaults are the member initialisers of CellularParams and nothing else; the noise follows
+// from them as from any other parameters. During construction the virtual call reaches the rebuild
+// of this class, whose bases are complete by then.
 void ShaderNoiseWorley::setDefaults() {
     kind_ = kNoiseWorley;
     resetParams();
-    noise_ = CellularNoise(1, 1, 0.2f, 50, 5.0f, 5.0f, 1);
+    rebuild();
 }
 
 // Size enters as its reciprocal, so a larger Size means larger cells: Size 20 gives a scale of
@@ -172,36 +172,25 @@
         int32_t type, method;
         float color1[4], color2[4];
         double size, gamma, black, white;
-        int32_t ringComplexity;
-        double exponent;
-        int32_t flatQuality;
         uint32_t seed;
+        // A row that leaves these out gets the defaults of CellularParams.
+        int32_t ringComplexity = CellularParams().RingComplexity;
+        double exponent = CellularParams().Exponent;
     };
     static const std::vector<CellularParams> list = [] {
-        // The rows are positional, in the member order of Row. "Trippy Circles" and "Trippy
-        // Squares" differ only in method, 1 against 3. "Starry Night" uses method 4 with exponent
-        // 2, which stands for 2 / 20 + 0.3 = 0.4.
+        // The rows are positional, in the member order of Row. A row ends with its seed unless its
+        // ring complexity or exponent is not the default. "Trippy Circles" and "Trippy Squares"
+        // differ only in method, 1 against 3. "Starry Night" uses method 4 with exponent 2, which
+        // stands for 2 / 20 + 0.3 = 0.4.
         static const Row rows[] = {
-            {"Cellular", 1, 1, {0, 0, 0, 1}, {1, 1, 1, 1}, 5, 0, 0, 1, 5, 5, 1, 50},
-            {"Spots", 1, 1, {1, 1, 0, 1}, {0, 0, 0, 1}, 10, 0, 0, 0.3, 5, 5, 1, 50},
-            {"Gravel",
-             2,
-             1,
-             {0.07f, 0.07f, 0.07f, 1},
-             {0.7f, 0.7f, 0.7f, 1},
-             20,
-             1,
-             0,
-             0.3,
-             5,
-             5,
-             1,
-             72},
-            {"Tile", 2, 1, {0, 0, 0, 1}, {0.9f, 0.9f, 0.9f, 1}, 5, 1, 0, 0.08, 5, 5, 1, 56},
-            {"Multi-Tile", 4, 1, {0, 0, 0, 1}, {1, 1, 1, 1}, 5, 0, 0, 1, 5, 5, 1, 50},
-            {"Trippy Circles", 3, 1, {0, 0, 1, 1}, {1, 1, 0, 1}, 4, 0, 0, 1, 20, 5, 1, 50},
-            {"Trippy Squares", 3, 3, {0, 0, 1, 1}, {1, 1, 0, 1}, 4, 0, 0, 1, 20, 5, 1, 50},
-            {"Starry Night", 1, 4, {1, 1, 0.9f, 1}, {0, 0, 0, 1}, 10, -0.75, 0.5, 1, 20, 2, 1, 50},
+            {"Cellular", 1, 1, {0, 0, 0, 1}, {1, 1, 1, 1}, 5, 0, 0, 1, 50},
+            {"Spots", 1, 1, {1, 1, 0, 1}, {0, 0, 0, 1}, 10, 0, 0, 0.3, 50},
+            {"Gravel", 2, 1, {0.07f, 0.07f, 0.07f, 1}, {0.7f, 0.7f, 0.7f, 1}, 20, 1, 0, 0.3, 72},
+            {"Tile", 2, 1, {0, 0, 0, 1}, {0.9f, 0.9f, 0.9f, 1}, 5, 1, 0, 0.08, 56},
+            {"Multi-Tile", 4, 1, {0, 0, 0, 1}, {1, 1, 1, 1}, 5, 0, 0, 1, 50},
+            {"Trippy Circles", 3, 1, {0, 0, 1, 1}, {1, 1, 0, 1}, 4, 0, 0, 1, 50, 20},
+            {"Trippy Squares", 3, 3, {0, 0, 1, 1}, {1, 1, 0, 1}, 4, 0, 0, 1, 50, 20},
+            {"Starry Night", 1, 4, {1, 1, 0.9f, 1}, {0, 0, 0, 1}, 10, -0.75, 0.5, 1, 50, 20, 2},
         };
         std::vector<CellularParams> out;
         for (const Row& r : rows) {
@@ -212,16 +201,13 @@
             p.setColor1(r.color1);
             p.setColor2(r.color2);
             p.Size = r.size;
-            // Stretch and PointSmooth are equal for all presets and therefore set here rather than
-            // kept as columns.
-            p.Stretch = 1.0;
+            // Stretch, PointSmooth and FlatQuality have no column: all presets keep the defaults
+            // that p starts with.
             p.Gamma = r.gamma;
             p.BlackPoint = r.black;
             p.WhitePoint = r.white;
-            p.PointSmooth = 0.0;
             p.RingComplexity = r.ringComplexity;
             p.Exponent = r.exponent;
-            p.FlatQuality = r.flatQuality;
             p.Seed = r.seed;
             out.push_back(p);
         }
